The pricing tests never show that the third discount has any effect. The systems and price-list items in the test catalogue have 0 in that place, so pricing that ignored it would pass. Extend the tests so that a non-zero third discount counts in the price of a sash, a sash feature, a window add-on and a document add-on. Cover both an item's own discounts and those it takes from the system. For sashes, also check that the third discount is stored on the row, including when the price was typed by hand. Present expectations must stay as they are.

The test catalogue defines system TS with discounts -10, -5 and 0, and system TX with -3, 0 and 0. The items near the end of the price-list rows follow the same pattern: I_SYS has -50, 0 and 0, and I_PUSTA has no discount at all. A third discount of 0 contributes a factor of 1, so it changes no price. Code that read only the first two discounts would therefore give the same figures as code that reads all three.

The sash test has the same blind spot on the stored row. After pricing it compares RABAT1 with -10.00 and RABAT2 with -5.00, and says nothing about RABAT3. If pricing forgot to copy that column, or left an old value in it, the test would still pass. The module's discount text for a sash is built from the non-zero RABAT1..3 of the row, so a wrong RABAT3 would reach what the user reads.

The pricing header describes the sash price as the catalogue price with the coefficient, the currency rate and three discounts. The catalogue structures for a system and for an item both carry rabat1, rabat2 and rabat3. The third discount is thus intended behaviour, and I expect the new cases to pass with the program as it stands.

The simplest idea would be to put a third discount on TS itself. I reject it because TS is the basis of figures such as 423.23, and changing it would mean working out expectations again in tests that have nothing to do with this gap. Those tests also profit from a system whose third discount really is 0. A separate system leaves every present figure alone.

I call the new system T3 and give it the currency, coefficient and first two discounts of TS, plus a third discount of -2 and a margin of 25. The different margin matters, because a row that took its values from TS by mistake would show 30 instead. T3 needs one type, and I reuse the formula Szer * Wys / 10000, which gives 100 at 1000 x 1000. No price-table rows are needed.

For a T3 sash of 1000 x 1000 the catalogue price is 1.1 × (4.50 × 100) = 495.00, the same as for TS. The discounted price is 495 × 0.90 × 0.95 × 0.98 = 414.7605, stored as 414.76. Without the third factor it would be 423.225, which is stored as 423.23. The two results are far enough apart that no rounding can hide a missing discount, and 414.7605 is not a half at the second decimal, so the case does not depend on the rounding rule.

The sash cases get an expected RABAT3 next to the margin. The three TS cases expect 0.00 and the T3 cases expect -2.00. The comparison goes beside those of RABAT1 and RABAT2, whose expected values hold for both systems, so the loop needs no other change.

A sash whose price was typed by hand keeps both prices but still takes the margin and the discounts. The present case proves this for RABAT1 by starting it at 99. I do the same for RABAT3 on a second T3 sash: it starts at 99 with prices 700 and 650, and must end with RABAT3 at -2.00, the prices unchanged and the margin at 25.00.

Items reach their discounts in two ways, and each needs its own case. An item normally uses its own three discounts, but I_SYS takes those of the system. The first way needs a new item, I_RAB3, with a price of 200 PLN, discounts -10, -5 and -2, a margin of 12 and the quantity formula 1. For the second way I_SYS serves unchanged, provided the sash belongs to T3.

The expected figures follow from the combined factor 0.8379. I_RAB3 gives 200 × 0.8379 = 167.58, where two discounts alone would give 171.00. I_SYS gives 100 × 0.8379 = 83.79, where two alone would give 85.50. These figures also separate multiplied discounts from added ones, since -17 % in one step would give 166.00 and 83.00. The list prices 200.00 and 100.00 must stay undiscounted in CENA_CEN, so I compare that column too.

I put features, window add-ons and document add-ons into one new test instead of spreading them over the present ones. The window and document add-on test builds its window from TS sashes, and an add-on with the system's discounts depends on which sash supplies the system. A document with a single T3 sash removes that question: any way of choosing the sash leads to T3. The new test can then expect margin 25.00 for every I_SYS row and 12.00 for every I_RAB3 row.

The two features use the existing symbols F_PLN and F_SYS, so the list of features does not grow. The type in T3 has no formulas of its own for them, so the quantity comes from the item's formula, which is 1 for both items. I compare ILOSC with 1.000 in all six cases, because a price that is right on a row with a wrong quantity would not mean much. The document add-ons start with a price of 3, so an unpriced row would be noticed at once.

Each case names its dataset, the key field and the key value, because features are located by CECHA_SYMBOL and add-ons by their id. That lets one loop check all three datasets with the same comparisons. The loop also checks that the dataset is no longer in an edit, which tells that the priced row was posted. Services are priced by the same WycenDodatek call as document add-ons, so I do not repeat the cases for them.

The comment at the top describes the test catalogue, so it has to mention T3 and I_RAB3 as well; otherwise a reader would look there in vain for their figures. The derivation of 414.76 goes beside that of 423.23, and the new test explains its own two prices. The catalogue is loaded for each test from the same list, but no present test refers to the new rows, so they should not affect its results.

@@ -8,7 +8,11 @@
 //   2; I_EUR 10 EUR, margin 20, quantity formula 1.5; I_PROC 5 % (kept in
 //   EUR: the base of a percentage is not converted); I_TAB priced from its
 //   table, -20 %; I_SYS 100, takes the system's discounts and margin;
-//   I_PUSTA priced from an empty table.
+//   I_PUSTA priced from an empty table; I_RAB3 200, -10 %, -5 % and -2 %,
+//   margin 12, quantity formula 1.
+//
+//   system T3: as TS, with a third discount of -2 % and margin 25 %; its
+//   type TF priced by the same formula as that of TS.
 //
 // Every expected figure is worked out in the comments of its case.
 
@@ -36,6 +40,10 @@
     "values ('TS', 'EUR', 1.1, -10, -5, 0, 30, 0)",
     "insert into system (sys_symbol, waluta, wspolczynnik, rabat1, rabat2, rabat3, marza, typ) "
     "values ('TX', 'XXX', 1, -3, 0, 0, 12, 0)",
+    // The one system with a third discount.
+    "insert into system (sys_symbol, waluta, wspolczynnik, rabat1, rabat2, rabat3, marza, typ) "
+    "values ('T3', 'EUR', 1.1, -10, -5, -2, 25, 0)",
+    "insert into typ (sys_symbol, typ_symbol, fcena) values ('T3', 'TF', 'Szer * Wys / 10000')",
     "insert into typ (sys_symbol, typ_symbol, fcena) values ('TS', 'T1', null)",
     "insert into typ (sys_symbol, typ_symbol, fcena) values ('TS', 'TF', 'Szer * Wys / 10000')",
     "insert into typ (sys_symbol, typ_symbol, fcena) values ('TS', 'TP', '  ')",
@@ -69,6 +77,9 @@
     "values ('I_SYS', 'G_OKUCIA', 100, 'PLN', 'SZT', 0, -50, 0, 0, 5, '1', 1)",
     "insert into cennik (cennik_symbol, grupa_symbol, cena, waluta, jm, tab, rabat1, rabat2, rabat3, marza, filosc, rabat_systemu) "
     "values ('I_PUSTA', 'G_OKUCIA', 0, 'PLN', 'SZT', 1, 0, 0, 0, 0, '1', 0)",
+    // The one item with a third discount of its own.
+    "insert into cennik (cennik_symbol, grupa_symbol, cena, waluta, jm, tab, rabat1, rabat2, rabat3, marza, filosc, rabat_systemu) "
+    "values ('I_RAB3', 'G_OKUCIA', 200, 'PLN', 'SZT', 0, -10, -5, -2, 12, '1', 0)",
     "insert into cennik_nazwa (cennik_symbol, jezyk, nazwa) values ('I_EUR', 'PL', 'Pozycja w euro')",
     "insert into tabelacennik (cennik_symbol, szer, wys, cena) values ('I_TAB', 800, 800, 50)",
     "insert into tabelacennik (cennik_symbol, szer, wys, cena) values ('I_TAB', 1000, 800, 60)",
@@ -151,17 +162,33 @@
     const int cenaReczna = skrzydlo("TS", "T1", 1000, 1000,
                                     {{"BLOKADA_CENA", 1}, {"OKNO_CENA_TAB", 700}, {"OKNO_CENA", 650}, {"RABAT1", 99}});
     const int marzaReczna = skrzydlo("TS", "TF", 1000, 1000, {{"BLOKADA_MARZA", 1}, {"OKNO_MARZA", 17.5}});
-    otworz();
-
-    struct Case { const char* name; int id; const char* cenaTab; const char* cena; const char* marza; };
+    const int trzeciRabat = skrzydlo("T3", "TF", 1000, 1000);
+    const int trzeciRabatCenaReczna = skrzydlo("T3", "TF", 1000, 1000,
+                                               {{"BLOKADA_CENA", 1}, {"OKNO_CENA_TAB", 700}, {"OKNO_CENA", 650},
+                                                {"RABAT3", 99}});
+    otworz();
+
+    struct Case {
+        const char* name;
+        int id;
+        const char* cenaTab;
+        const char* cena;
+        const char* marza;
+        const char* rabat3;
+    };
     // Table cell 1000 x 1000 = 100 EUR; T = 1.1 × (4.50 × 100) = 495.00;
     // OKNO_CENA = 495 × 0.90 × 0.95 = 423.225, stored with two decimals, the
     // half away from zero: 423.23.
     // TF's formula Szer*Wys/10000 gives the same 100.
+    // T3 has a third discount: 495 × 0.90 × 0.95 × 0.98 = 414.7605 -> 414.76.
     const Case cases[] = {
-        {"unlocked", wolne, "495.00", "423.23", "30.00"},
-        {"price typed by hand keeps both prices, takes margin and discounts", cenaReczna, "700.00", "650.00", "30.00"},
-        {"margin typed by hand is kept", marzaReczna, "495.00", "423.23", "17.50"},
+        {"unlocked", wolne, "495.00", "423.23", "30.00", "0.00"},
+        {"price typed by hand keeps both prices, takes margin and discounts", cenaReczna, "700.00", "650.00", "30.00",
+         "0.00"},
+        {"margin typed by hand is kept", marzaReczna, "495.00", "423.23", "17.50", "0.00"},
+        {"third discount of the system", trzeciRabat, "495.00", "414.76", "25.00", "-2.00"},
+        {"price typed by hand takes the third discount too", trzeciRabatCenaReczna, "700.00", "650.00", "25.00",
+         "-2.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +201,7 @@
         EXPECT_EQ(sk.field("OKNO_MARZA").asCurrency().toString(2), c.marza);
         EXPECT_EQ(kwota(sk, "RABAT1"), "-10.00");
         EXPECT_EQ(kwota(sk, "RABAT2"), "-5.00");
+        EXPECT_EQ(kwota(sk, "RABAT3"), c.rabat3);
         EXPECT_EQ(sk.field("ZMIANA").asInteger(), 0);
         // Stored as shown.
         EXPECT_EQ(db->queryValue("select cast(okno_cena as varchar(30)) from skrzydlo where skrzydlo_id = :ID",
@@ -315,6 +343,61 @@
     // The sash was priced and posted before its features.
     EXPECT_EQ(db->queryValue("select cast(okno_cena_tab as varchar(30)) from skrzydlo where skrzydlo_id = :S",
                              {{"S", s}}).toString(), "495.00");
+}
+
+TEST_F(Wycena, ThirdDiscountOfFeaturesWindowAddOnsAndDocumentAddOns)
+{
+    // I_RAB3 has three discounts of its own; I_SYS takes those of T3, the
+    // system of the document's one sash.
+    const int s = skrzydlo("T3", "TF", 1000, 1000);
+    cecha(s, "F_PLN", "I_RAB3", 1);
+    cecha(s, "F_SYS", "I_SYS", 2);
+    const char* oknoDodatek = "insert into oknododatek (oknododatek_id, okno_id, dokument_id, cennik_symbol, lp, szer, "
+                              "wys, ilosc, vat, drukuj_rys, blokada_cena, blokada_ilosc, blokada_marza) values (:ID, "
+                              "9001, 9000, :C, :LP, 0, 0, 0, 23, 0, 0, 0, 0)";
+    db->executeSql(oknoDodatek, {{"ID", 9301}, {"C", "I_RAB3"}, {"LP", 1}});
+    db->executeSql(oknoDodatek, {{"ID", 9302}, {"C", "I_SYS"}, {"LP", 2}});
+    const char* dodatek = "insert into dodatek (dodatek_id, dokument_id, typ, cennik_symbol, lp, ilosc, vat, drukuj_rys, "
+                          "szer, wys, blokada_cena, blokada_ilosc, blokada_marza, cena) values (:ID, 9000, 0, :C, :LP, "
+                          "4, 23, 0, 0, 0, 0, 0, 0, 3)";
+    db->executeSql(dodatek, {{"ID", 9401}, {"C", "I_RAB3"}, {"LP", 1}});
+    db->executeSql(dodatek, {{"ID", 9402}, {"C", "I_SYS"}, {"LP", 2}});
+    otworz();
+    ASSERT_TRUE(naSkrzydle(s));
+    dm->WycenSkrzydlo();
+    for (dm->oknododatek_ibq.first(); !dm->oknododatek_ibq.eof(); dm->oknododatek_ibq.next()) dm->WycenOknoDodatek();
+    for (dm->Dodatek_IBQ.first(); !dm->Dodatek_IBQ.eof(); dm->Dodatek_IBQ.next()) dm->WycenDodatek(dm->Dodatek_IBQ);
+    EXPECT_TRUE(messages.messages.empty()) << wiadomosci().toStdString();
+
+    struct Case {
+        const char* name;
+        zdb::Dataset* ds;
+        const char* klucz;    // field the row is located by
+        QVariant wartosc;
+        const char* cena;
+        const char* cenaCen;
+        const char* marza;
+    };
+    // The factor is 0.90 × 0.95 × 0.98 = 0.8379 in every case:
+    // I_RAB3 200 × 0.8379 = 167.58, I_SYS 100 × 0.8379 = 83.79.
+    const Case cases[] = {
+        {"feature, item's discounts", &dm->SkrzydloCecha_IBQ, "CECHA_SYMBOL", QString("F_PLN"), "167.58", "200.00", "12.00"},
+        {"feature, system's discounts", &dm->SkrzydloCecha_IBQ, "CECHA_SYMBOL", QString("F_SYS"), "83.79", "100.00", "25.00"},
+        {"window add-on, item's discounts", &dm->oknododatek_ibq, "OKNODODATEK_ID", 9301, "167.58", "200.00", "12.00"},
+        {"window add-on, system's discounts", &dm->oknododatek_ibq, "OKNODODATEK_ID", 9302, "83.79", "100.00", "25.00"},
+        {"document add-on, item's discounts", &dm->Dodatek_IBQ, "DODATEK_ID", 9401, "167.58", "200.00", "12.00"},
+        {"document add-on, system's discounts", &dm->Dodatek_IBQ, "DODATEK_ID", 9402, "83.79", "100.00", "25.00"},
+    };
+    ASSERT_TRUE(naSkrzydle(s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.ds->locate(c.klucz, c.wartosc));
+        EXPECT_EQ(c.ds->field("ILOSC").asCurrency().toString(3), "1.000");
+        EXPECT_EQ(kwota(*c.ds, "CENA"), c.cena);
+        EXPECT_EQ(kwota(*c.ds, "CENA_CEN"), c.cenaCen);
+        EXPECT_EQ(kwota(*c.ds, "MARZA"), c.marza);
+        EXPECT_FALSE(c.ds->isEditing());
+    }
 }
 
 TEST_F(Wycena, WindowAddOnsAndDocumentAddOns)
